The Best fit and cut plan window tests are fragile once something goes wrong. When a design cannot be planned, the Best fit test carries on with an empty plan. It also reads the first entry of the drawing and of the plan's cuts without checking that there is one, so it may crash instead of reporting. One broken design can hide the results of those after it, and a refused design can be judged by an earlier design's message. A failure should name its design, give the planner's reason where planning failed, and leave the remaining designs checked. What passes today must still pass.

The weakness is in how these tests behave on their failure paths. With the program working, every check here does its job. But a test earns its keep on the day something breaks, and on that day several of these lines either read something that does not exist or stop before the useful information has been printed.

The starting point is the fixture's `plan()`. It calls `planDesign`, expects `r.ok()`, and returns a default `CutPlan{}` when there is no plan. Its comment says this lets the test go on and report its other checks. The expectation prints only that `r.ok()` was false, although `BoardPlanResult` has a `text()` that states the error as the user reads it. The reason is in hand at that moment and is thrown away.

What happens next with the empty plan is worse than unhelpful. Suppose planning fails for the third design, the one with h2 60, l3 100 and b2 100. `planned.sheetIndex` is 0 and `planned.placements` is empty, so the loop over placements does nothing and `shown` stays false for every panel. Each visible panel then fails its visibility check, and those failures say nothing about the actual cause.

After that the test reads `w.view().drawing.front()` without asking whether the drawing has any stroke, and `planned.cuts.front()` without asking whether the plan has any cut. Calling `front()` on an empty vector is undefined behaviour. In practice that can take down the whole test program, along with the results of tests that have nothing to do with the layouter. The `ASSERT_NE` on the red stroke protects the second read in some situations, but not when the window has drawn a cut and the test's own plan is empty.

That `ASSERT_NE` and the one on `cutPlan` have a second effect. Both stand directly in the body of the loop over designs, so a fatal failure for the first design returns from the test and the other designs are never tried. These designs cover different behaviour, such as the port wall or the notice about a second sheet, so knowing which of them still work is exactly what helps to locate a fault.

I therefore want `plan()` to return `std::optional<CutPlan>`. `BoardPlanResult` already holds its plan that way, so the function can add `r.text()` to the failed expectation and hand back `r.plan` as it is. The caller then has to deal with the missing plan, whereas a default-constructed one looks like a real plan for the sheet at index 0.

In the loop, the boards from `buildBoards` deserve the same care, because `boards.boards` is an optional too and is dereferenced for each placement. I expect `boards.ok()` with `boards.error.text()` as the explanation. If either the plan or the boards are missing, the window is closed and the loop continues with the next design. Closing it first matters, because every round opens a window of its own.

The simplest alternative is an `ASSERT_TRUE` on the plan in the loop body. It would prevent the bad reads, but it would keep the other fault, since one design would still end the test for all. Turning each design into its own test parameter would separate them fully, but the fixture's parameter is already the decimal separator, and changing that would touch every test in the suite for little gain.

For the drawing I prefer a small fixture member, `expectCutsDrawn`, that takes the plan. In a void member function, a fatal assertion returns only from that function, so it can assert that the drawing is not empty, that a red stroke exists and that the plan has cuts before it reads any of them. The comparisons themselves keep their meaning: the first stroke has the outline colour, and the first red one matches the first cut scaled by 3 within 0.01. The caller then goes on to the cut plan window whatever the outcome.

The check on that window needs only an ordinary expectation and a guard. If `cutPlan` is null, the failure is recorded, the text check is skipped because there is no text to read, and `closeWindow()` still runs at the end of the round. If it is present, the comparison with `portShown` is the same as now, so nothing is loosened.

With several designs in one loop, a failure should also say which one it belongs to. I add `designText`, which joins the keys and values of a `Changes` map, and pass it to `SCOPED_TRACE` at the top of both design loops. For the two-sheet design the trace reads "design: b2=100 ca=90 cb=90 h2=60 l3=100 thick0=18". Today a failed geometry check there prints a board key such as "rear", which would fit any of the designs.

The loop over refused designs has a related fault, because it never empties the recorded messages. If Best fit said nothing for the design with the port length of 60 cm, `messages.last()` would still return whatever the round before had left. The null check would pass, the title and icon could pass as well, and only the search for "the port length lp is 60 cm" would fail, printing a text that belongs to another design. With the messages cleared right before the command runs, `last()` returns null and the test says plainly that no message came. I also make that check non-fatal, so that the panel comparison and the next design still run.

The remaining unchecked read is in the test that builds `frmCutPlan` directly, where the result of `BestFit` is dereferenced on the spot. Two boards of 20.5 by 30 with a kerf of 0.2 are expected to fit, but if the planner refused them, the constructor would be given a plan that is not there. Here a fatal assertion is the right tool. The whole test depends on that single plan, there is no later design to protect, and `fit.error.text()` supplies the reason.

Nothing should change while the program behaves: the same designs are used, the same values are compared, and no expectation asks more of the layouter than it does today. The new assertions only state what the following line already relies on. To confirm the failure paths, it is worth temporarily giving one design a measure that cannot be built and checking that the output names that design, quotes the planner's sentence and still runs the others. That trial does not belong in the suite, since a permanently failing design has no place there.

@@ -15,6 +15,8 @@
 #include <QTextBrowser>
 
 #include <array>
+#include <optional>
+#include <string>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -89,15 +91,38 @@
     // Grabbing renders the sheet widget, so the pixel shows what is really painted, cut lines
     // included.
     QColor sheetPixel(QPoint p) const { return window->picPanel()->grab().toImage().pixelColor(p); }
-    CutPlan plan()
+    // The design's keys and values on one line, to name it in the failures of a loop over designs.
+    static std::string designText(const Changes& design)
+    {
+        std::string text = "design:";
+        for (const auto& [name, value] : design)
+            text += " " + name + "=" + value;
+        return text;
+    }
+    std::optional<CutPlan> plan()
     {
         // The plan is worked out again with the window's current saw thickness, so it matches what
         // Best fit used.
         BoardPlanResult r = planDesign(app().inputs, sep(), kerfOfSawThick(window->view().sawThick));
-        EXPECT_TRUE(r.ok());
-        // On failure an empty plan comes back after the failed expectation, so the test goes on
-        // and reports its other checks.
-        return r.ok() ? *r.plan : CutPlan{};
+        // On failure the expectation gives the planner's reason and nothing comes back, so the
+        // caller cannot take an empty plan for a real one.
+        EXPECT_TRUE(r.ok()) << r.text();
+        return r.plan;
+    }
+    // A fatal failure in here ends only this check; the calling test goes on.
+    void expectCutsDrawn(const CutPlan& planned) const
+    {
+        const std::vector<Stroke>& drawing = window->view().drawing;
+        ASSERT_FALSE(drawing.empty());
+        // The boards' true outlines, then one numbered red line per cut.
+        EXPECT_EQ(drawing.front().colour, kPlanOutlineColour);
+        // The first red stroke must match the plan's first cut, scaled by 3.
+        const auto cut = std::find_if(drawing.begin(), drawing.end(),
+                                      [](const Stroke& s) { return s.colour == kPlanCutColour; });
+        ASSERT_NE(cut, drawing.end());
+        ASSERT_FALSE(planned.cuts.empty());
+        EXPECT_NEAR(cut->line.x1, planned.cuts.front().fromX * 3, 0.01);
+        EXPECT_NEAR(cut->line.y2, planned.cuts.front().toY * 3, 0.01);
     }
 
     TempFolder dir;
@@ -316,6 +341,7 @@
         {with(defaultDesign(), {{"h2", "60"}, {"l3", "100"}, {"b2", "100"}}), false, "The boards need 2 sheets"}};
     // clang-format on
     for (const auto& [design, portShown, notice] : cases) {
+        SCOPED_TRACE(designText(design));
         setDesign(design);
         // Messages are cleared for each design, so only this round's Best fit notice is checked.
         messages.messages.clear();
@@ -324,13 +350,20 @@
         // Only the design that needs two sheets gives a message, and it starts with the notice.
         EXPECT_EQ(messages.messages.empty(), !notice);
         EXPECT_TRUE(!notice || (messages.last() && messages.last()->text.starts_with(notice))) << notice;
-        const CutPlan planned = plan();
-        EXPECT_EQ(w.view().sheetIndex, planned.sheetIndex);
+        const std::optional<CutPlan> planned = plan();
+        const BoardsResult boards = buildBoards(app().inputs, sep());
+        EXPECT_TRUE(boards.ok()) << boards.error.text();
+        // Without a plan or boards there is nothing to compare the window with; the failure is
+        // recorded above and the next design still gets its turn.
+        if (!planned || !boards.ok()) {
+            closeWindow();
+            continue;
+        }
+        EXPECT_EQ(w.view().sheetIndex, planned->sheetIndex);
         // The checked size item follows the sheet the plan chose.
-        EXPECT_TRUE(w.action("mnuPanelSize(" + std::to_string(planned.sheetIndex) + ")")->isChecked());
-        const BoardsResult boards = buildBoards(app().inputs, sep());
+        EXPECT_TRUE(w.action("mnuPanelSize(" + std::to_string(planned->sheetIndex) + ")")->isChecked());
         std::array<bool, kPanelCount> shown{};
-        for (const BoardPlacement& b : planned.placements) {
+        for (const BoardPlacement& b : planned->placements) {
             const auto key = std::find(kPanelKeys.begin(), kPanelKeys.end(), b.key);
             const auto i = static_cast<std::size_t>(key - kPanelKeys.begin());
             // Boards without a panel, copies after the first and boards on later sheets have no
@@ -354,21 +387,16 @@
         // Only panels of boards planned on the first sheet are visible.
         for (int i = 0; i < kPanelCount; ++i)
             EXPECT_EQ(w.panel(i)->isVisible(), shown[static_cast<std::size_t>(i)]) << i;
-        // The boards' true outlines, then one numbered red line per cut.
-        EXPECT_EQ(w.view().drawing.front().colour, kPlanOutlineColour);
-        // The first red stroke must match the plan's first cut, scaled by 3.
-        const auto cut = std::find_if(w.view().drawing.begin(), w.view().drawing.end(),
-                                      [](const Stroke& s) { return s.colour == kPlanCutColour; });
-        ASSERT_NE(cut, w.view().drawing.end());
-        EXPECT_NEAR(cut->line.x1, planned.cuts.front().fromX * 3, 0.01);
-        EXPECT_NEAR(cut->line.y2, planned.cuts.front().toY * 3, 0.01);
+        expectCutsDrawn(*planned);
         // The cut plan window lists the bevel cuts of the sloped box after the plan's own cuts.
         trigger("mnuPanelCutPlan");
         const auto* cutPlan = w.findChild<frmCutPlan*>("frmCutPlan");
-        ASSERT_NE(cutPlan, nullptr);
+        EXPECT_NE(cutPlan, nullptr);
         // Bevel cut lines appear only for the sloped box, which is also the case with the port
         // shown.
-        EXPECT_EQ(cutPlan->txtCutPlan()->toPlainText().contains(". Verstek: "), portShown);
+        if (cutPlan) {
+            EXPECT_EQ(cutPlan->txtCutPlan()->toPlainText().contains(". Verstek: "), portShown);
+        }
         closeWindow();
     }
 }
@@ -392,16 +420,22 @@
     // Each refused design gives an exclamation message under "Best fit", leaves the panels as they
     // were and opens no cut plan window.
     for (const auto& [design, words] : refused) {
+        SCOPED_TRACE(designText(design));
         setDesign(design);
         frmLayout& again = open();
         const LayoutView before = again.view();
+        // Messages are cleared for each design, so a message of the design before cannot stand in
+        // for a missing one.
+        messages.messages.clear();
         trigger("mnuPanelBest");
-        ASSERT_NE(messages.last(), nullptr) << words;
-        EXPECT_EQ(messages.last()->title, "Best fit");
-        EXPECT_EQ(messages.last()->icon, MessageIcon::Exclamation);
-        // The expected words are written with the test's separator before searching.
-        EXPECT_NE(messages.last()->text.find(under(words, sep())), std::string::npos)
-            << messages.last()->text;
+        const auto* refusal = messages.last();
+        EXPECT_NE(refusal, nullptr) << words;
+        if (refusal) {
+            EXPECT_EQ(refusal->title, "Best fit");
+            EXPECT_EQ(refusal->icon, MessageIcon::Exclamation);
+            // The expected words are written with the test's separator before searching.
+            EXPECT_NE(refusal->text.find(under(words, sep())), std::string::npos) << refusal->text;
+        }
         EXPECT_EQ(again.view().panels, before.panels);
         trigger("mnuPanelCutPlan");
         EXPECT_EQ(again.findChild<frmCutPlan*>("frmCutPlan"), nullptr);
@@ -414,7 +448,10 @@
     const std::vector<BestFitBoard> boards = {{"front", 20.5, 30}, {"rear", 20.5, 30}};
     // The same two-board plan as the window's own tests; here the texts are checked in the Dutch
     // wording.
-    frmCutPlan w(*BestFit(boards, 0.2).plan, {" Voorzijde ", ""}, sep());
+    const BestFitResult fit = BestFit(boards, 0.2);
+    // The whole test is about this one plan, so without it there is nothing left to check.
+    ASSERT_TRUE(fit.ok()) << fit.error.text();
+    frmCutPlan w(*fit.plan, {" Voorzijde ", ""}, sep());
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
     EXPECT_EQ(w.windowTitle(), "Zaagplan");
